The program creates the driver installation window and the printer settings window once and shows the same object again for the next printer, but the tests never show one window object twice. State left over from an earlier showing would therefore go unnoticed. Add coverage for this reuse. An installation window that was closed after a failed download should then fetch and unpack a catalogue package successfully. A settings window shown for one printer after another should present the name and team-work candidates of the current printer, including when one of them has no candidates.

Both windows are long-lived in the program: each is created once, the caller fills in a record, and the window is shown modally again for the next printer. A test that constructs a window, opens it once and lets it go covers only the first showing. Anything that a showing forgets to reset would get past such a test and appear only on the user's second visit, so the second showing needs tests of its own.

For the installation window, the most useful sequence is a failure followed by a success. A failure leaves the window open with a red text, and the user closes it by hand. The next showing has to start a new download, close itself and answer Accepted. I use the driver service for the first showing, with the package address /files/none.zip, which the simulator should answer with a 404. For the second showing I assign a fresh TTPrinterInfo, whose printer_type defaults to 0, and put the address of /files/vp58.zip into StatusMessage1. The two showings thus take different paths through the window, which makes leftovers from the first more likely to matter.

To know that the first showing has failed, the test needs the condition that the failure loop already waits for: the style sheet of InstallInfo contains #E02020 and Busy() is false, within 30 seconds. That condition is written inline in the loop. Copying it would leave two places that know the failure colour, so I move it into the fixture as WaitForFailure and call it from both tests. The loop keeps its meaning. For a red text with no running step the wait still succeeds, and for a red text while Busy() is true it still goes on waiting.

After the failure the test clicks CloseButton2 and asserts that the window is hidden before it opens it again. That has to be an assertion and not a mere expectation, because opening a window that is still visible would not be a second showing, and the later checks would then say nothing about reuse. The second showing must end with result() equal to Accepted, Driver_Instance equal to "ok" and the bar at 200. I do not check the colour of the information text after the success, because I would be guessing at when the window resets it.

For the settings window, one repetition is not enough. Going from a printer with candidates to one without shows that the old boxes disappear, but only a third showing proves that the notice about missing candidates goes away again. So the test shows registry[0], registry[2] and registry[3] in turn, and calls reject() between them to end each showing.

The expected values follow from the fixture's registry. The first printer has NB20240002 as its team-work SN, so two boxes exist and the first is ticked. The second printer is the only one on its driver, so the name field must read 仓库打印机, the box list must be empty and the notice must be visible. The third printer shares its driver with NB20240001 and NB20240002, so those two SNs are expected in registry order. Its own TeamWorkSN is empty, so neither box may be ticked. If the tick from the first showing survived, the check on the second box would fail.

Prepare is called once, for the first printer, and the later showings only assign m_PrinterInfo, which is how the program hands over the next record. Calling Prepare again would work too, but it would also install the hooks a second time and start another answering timer on the same window, and this test needs neither.

One alternative is to turn the existing failure loop into one window reused across its cases. I decide against it: a fault in one case could then disturb the next, and the loop would no longer tell whether the failure text or the reuse is broken. Separate tests keep the two questions apart. No production code has to change, since the tests only pin down behaviour that the windows already promise.

@@ -81,6 +81,12 @@
         // Flushing first makes lines written moments ago visible in the file that is read.
         Logging::Flush();
         return testsupport::ReadText(Logging::LogFilePath(folders.DataDir()));
+    }
+    // Waits until the window shows a failure, which is a red text, and no step is running.
+    static bool WaitForFailure(const TFormInstallDriver& w) {
+        return WaitUntil(
+            [&] { return w.InstallInfo()->styleSheet().contains(QStringLiteral("#E02020")) && !w.Busy(); },
+            std::chrono::seconds(30));
     }
     QStringList Files(const QString& folder) const {
         // Hidden files are listed too, so any leftover file in the folder makes the list
@@ -242,10 +248,7 @@
         w.pinfo.printer_type = 1;
         w.pinfo.SN = QStringLiteral("NB20240009");
         w.open();
-        // Failures are the red texts.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return w.InstallInfo()->styleSheet().contains(QStringLiteral("#E02020")) && !w.Busy(); },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitForFailure(w));
         EXPECT_TRUE(w.InstallInfo()->text().startsWith(c.text)) << w.InstallInfo()->text().toStdString();
         EXPECT_TRUE(w.isVisible());
         if (!c.logLine.isEmpty()) {
@@ -261,6 +264,27 @@
         if (c.unreachable)
             sim.ConfigureClient();
     }
+}
+
+// The program creates the window once and shows it again for the next driver. A showing that
+// failed must not spoil the next one, which here fetches a catalogue package.
+TEST_F(DriverWindowsTest, WindowServesAgainAfterAFailure) {
+    ASSERT_TRUE(sim.SetDriver({{"sn", "NB20240009"}, {"url", "/files/none.zip"}}));
+    TFormInstallDriver w;
+    w.pinfo.printer_type = 1;
+    w.pinfo.SN = QStringLiteral("NB20240009");
+    w.open();
+    ASSERT_TRUE(WaitForFailure(w));
+    w.CloseButton2()->click();
+    ASSERT_FALSE(w.isVisible());
+
+    w.pinfo = TTPrinterInfo(); // printer type 0: the catalogue path
+    w.pinfo.StatusMessage1 = sim.BaseUrl() + QStringLiteral("/files/vp58.zip");
+    w.open();
+    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Driver_Instance, QStringLiteral("ok"));
+    EXPECT_EQ(w.Progress()->value(), 200);
 }
 
 // No driver is set for this SN, so the answer names no package. The window stays on the query
@@ -471,6 +495,35 @@
     EXPECT_TRUE(w.LanFirst()->isChecked() != w.InternetFirst()->isChecked());
 }
 
+// The window is created once and reused: each showing presents the printer then in
+// m_PrinterInfo, without boxes, ticks or the notice of the showing before.
+TEST_F(PrinterSettingTest, EachShowingPresentsItsOwnPrinter) {
+    TTPrinterInfo first = registry[0];
+    first.TeamWorkSN = QStringLiteral("NB20240002");
+    TFormPrinterSetting w;
+    Prepare(w, first);
+    w.open();
+    ASSERT_EQ(w.m_CB_TeamWork.size(), 2u);
+    EXPECT_TRUE(w.m_CB_TeamWork[0]->isChecked());
+    w.reject();
+
+    w.m_PrinterInfo = registry[2]; // the only printer on its driver
+    w.open();
+    EXPECT_EQ(w.NameEdit()->text(), QStringLiteral("仓库打印机"));
+    EXPECT_TRUE(w.m_CB_TeamWork.empty());
+    EXPECT_TRUE(w.NoCandidates()->isVisible());
+    w.reject();
+
+    w.m_PrinterInfo = registry[3]; // candidates again, none of them chosen
+    w.open();
+    EXPECT_EQ(w.m_TeamWorkSN_Available,
+              (QStringList{QStringLiteral("NB20240001"), QStringLiteral("NB20240002")}));
+    ASSERT_EQ(w.m_CB_TeamWork.size(), 2u);
+    EXPECT_FALSE(w.m_CB_TeamWork[0]->isChecked());
+    EXPECT_FALSE(w.m_CB_TeamWork[1]->isChecked());
+    EXPECT_FALSE(w.NoCandidates()->isVisible());
+}
+
 // The name is checked on every text change, case-insensitively against registered instance names,
 // the printer's own name included, as "FRONT" shows. Typing "Front" exactly clears the warning.
 TEST_F(PrinterSettingTest, NameInUseDisablesOk) {
